The row cases check multi-line text only from start to finish through ContourText, so a fault in how the text is cut shows up merely as wrong rows. Check the brace-group and paragraph cuts directly, and check that the separate steps together give the same rows.

The loop over cases compares ContourText(text) with the expected rows and nothing else. ContourText runs three steps that the header also declares on their own: CutBraceGroups, CutParagraphs and RewriteLines. When one of them goes wrong, the loop reports a wrong final string, and the reader has to work out whether the groups, the paragraph breaks or the carried font codes caused it. A fault in one step could also be hidden by a later step.

The header states a precise rule for each cut, so I can pin the cuts with literal vectors. For groups, "AB{\Ftxt|b0;C}D" has to give "AB", the group with its braces, and "D", while "{A}{B}" has to give two pieces with no empty one between them. A brace directly after a backslash is text, so "a\{b\}c" stays one piece, and its backslashes remain because resolving escapes belongs to RewriteLines. The same rule inside a group means that "{A\}B}C" closes at the second "}", giving "{A\}B}" and "C".

For paragraphs, the pieces "A\P\PB" and "\PC\P" give "A", "", "B", "", "C": a part before a break counts even when it is empty, and the empty part after the final break is dropped. Passing two pieces also shows that this rule applies to each piece separately. The piece "{A\PB}" gives "{A" and "B}", so the cut itself leaves the braces unbalanced.

To cover the composition I reuse the existing table instead of writing a second one. For "A{\Ftxt|b0;B" the loop now checks only that ContourText gives "A" and "{\Ftxt|b0;B}" as rows; it will also expect those rows from RewriteLines applied to the two cuts. I do not pin the intermediate pieces of an unclosed group, because the header does not say which step supplies the missing brace. The expected vectors need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at their commas.

@@ -7,6 +7,21 @@
 namespace {
 
 using marrowby::ContourText;
+using marrowby::CutBraceGroups;
+using marrowby::CutParagraphs;
+
+TEST(ContourText, CutsGiveThePiecesAndLines) {
+    using Parts = std::vector<std::string>;
+    // Groups keep their braces; nothing stands between two groups that touch.
+    EXPECT_EQ(CutBraceGroups("AB{\\Ftxt|b0;C}D"), (Parts{"AB", "{\\Ftxt|b0;C}", "D"}));
+    EXPECT_EQ(CutBraceGroups("{A}{B}"), (Parts{"{A}", "{B}"}));
+    // A brace after a backslash does not cut, and its backslash is still there.
+    EXPECT_EQ(CutBraceGroups("a\\{b\\}c"), (Parts{"a\\{b\\}c"}));
+    EXPECT_EQ(CutBraceGroups("{A\\}B}C"), (Parts{"{A\\}B}", "C"}));
+    // Each piece is cut on its own; only an empty part after its last break is left out.
+    EXPECT_EQ(CutParagraphs({"A\\P\\PB", "\\PC\\P"}), (Parts{"A", "", "B", "", "C"}));
+    EXPECT_EQ(CutParagraphs({"{A\\PB}"}), (Parts{"{A", "B}"}));
+}
 
 TEST(ContourText, GroupsParagraphsAndEscapesGiveTheRows) {
     const std::pair<const char*, const char*> cases[] = {
@@ -33,7 +48,11 @@
         {"A{\\Ftxt|b0;B", "A\r\n{\\Ftxt|b0;B}\r\n"},
         {"", ""},
     };
-    for (const auto& [text, rows] : cases) EXPECT_EQ(ContourText(text), rows) << text;
+    for (const auto& [text, rows] : cases) {
+        EXPECT_EQ(ContourText(text), rows) << text;
+        // The steps called one after another give the same rows.
+        EXPECT_EQ(marrowby::RewriteLines(CutParagraphs(CutBraceGroups(text))), rows) << text;
+    }
 }
 
 TEST(ContourText, InlineFontCodesNameTheirFonts) {
